DescribeEighthScan accepts a colour JPEG whose interleaved scan puts more blocks in an MCU than libjpeg allows, although libjpeg refuses to decode such a picture. It should return false there, as its contract promises, so that the 1/8 path and the general decoder agree. Grey pictures must stay accepted whatever their sampling factors.

Once the test that ends with `info.Al != 0` passes, the present code goes straight on to fill in `scan->width` and the fields after it. Nothing at that point looks at how many blocks the components put into one MCU. libjpeg has a limit for this, `D_MAX_BLOCKS_IN_MCU`, which is 10, and it stops with an error when an interleaved scan exceeds it. It does so only when decompression starts, so `jpeg_read_header` succeeds and the header looks fine here. The contract of `DescribeEighthScan` is to return false when libjpeg would decode the picture differently, and a refusal is certainly different.

I count the blocks myself, as the sum of `h_samp_factor * v_samp_factor` over `cur_comp_info`. libjpeg has a `blocks_in_MCU` field, but it is set up for a scan only when decompression starts, so it is not usable yet. Listing the permitted sampling layouts would also work, but it would repeat a choice that belongs to `DecodeJpegEighth`. Comparing with libjpeg's own constant states the actual rule. `DecodeJpegEighth` may turn some of these layouts down by itself, which still has to be checked, but the promise about libjpeg is made here.

Take three components that all have 2x2 sampling. They give 4 + 4 + 4 = 12 blocks: today the code goes on to describe the scan, and with the limit in place it returns false before writing `scan->width`. Ordinary 4:2:0 gives 4 + 1 + 1 = 6 blocks and passes as before. The caller in `jpeg.cpp` joins this function to `DecodeJpegEighth` with `&&`, so a false result skips the 1/8 decode and probably leads to the general decoder, which then reports libjpeg's error.

A scan of one component needs an exception, because libjpeg gives it one block per MCU whatever its factors say. A grey picture marked 4x4 would otherwise count as 16 blocks and be refused wrongly. A test should pin down the 12-block refusal, a layout of exactly 10 blocks such as 4x2 with two 1x1 components, which must not be refused by this limit, and the grey 4x4 picture.

@@ -28,6 +28,20 @@
 int ScaledSize(const jpeg_component_info& c) { return c.DCT_scaled_size; }
 int MinScaledSize(const jpeg_decompress_struct& info) { return info.min_DCT_scaled_size; }
 #endif
+
+// Whether libjpeg takes the first scan's MCU. When several components share a scan, libjpeg stops
+// with an error if their blocks add up to more than D_MAX_BLOCKS_IN_MCU. It checks this only when
+// decompression starts, so the header of such a picture still reads without complaint. A scan of
+// one component has one block per MCU whatever its sampling factors say.
+bool McuWithinLimit(const jpeg_decompress_struct& info) {
+  if (info.comps_in_scan == 1) return true;
+  int blocks = 0;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    const jpeg_component_info& c = *info.cur_comp_info[i];
+    blocks += c.h_samp_factor * c.v_samp_factor;
+  }
+  return blocks <= D_MAX_BLOCKS_IN_MCU;
+}
 
 // False for a table slot that has not been defined yet. The static_assert makes any size mismatch
 // with libjpeg's arrays a build error rather than a short or overrunning copy.
@@ -61,6 +75,8 @@
       info.Al != 0) {
     return false;
   }
+  // libjpeg would refuse to decode a larger MCU, so the picture must not be decoded here either.
+  if (!McuWithinLimit(info)) return false;
   scan->width = static_cast<int>(info.image_width);
   scan->height = static_cast<int>(info.image_height);
   scan->components = info.num_components;
